The canvas tests say little about shapes and text that an edge cuts in two. The frame cases lie wholly inside the canvas, wholly off it or around it, and no fill of ordinary size crosses just the right or the bottom edge. Text is drawn far off the canvas, but nothing checks what remains of it when an edge of the canvas or of its clip box runs through it. Please cover these partial cases for fills, frames and text, so that a canvas which drops or misplaces the visible part of a window's contents fails the tests.

The drawing calls promise two things: nothing appears outside the canvas, and whatever does fall on it is drawn. The table of fills and frames checks the first half well, because many of its boxes lie entirely off the canvas and must leave it blank. The second half is thinner, and it matters whenever a window draws something that is partly out of view.

The frame cases show the gap most clearly. `{1, 1, 5, 4}` is fully inside, `{-1, -1, Side + 2, Side + 2}` has all four sides just off the canvas, `{Side, 2, 4, 4}` is past the right edge, and the largest one starts at `INT32_MAX - 1`. Apart from the first, they all expect a blank canvas. A `frame` that gave up as soon as any side left the canvas would satisfy all four of them, although it would be wrong for any box that an edge cuts.

The fills are in better shape, since `{-5, -5, 8, 8}` crosses the top left corner and the largest fill runs from `(5, 5)` over the right and bottom edges together. What is missing is a box of ordinary size that crosses only one of those two edges, where the other dimension must keep its own end. A fill larger than the canvas on every side is a useful companion, because then none of the box's own edges is on the canvas.

For frames, the expectation can simply be the whole rectangle, including the part off the canvas. `Painted` compares `x` and `y` with the rectangle's own edges, so an edge at column -2 never matches a pixel that the loops visit. Cutting the expected rectangle to the canvas would be wrong here, because its left edge would become 0 and the test would demand a painted column where the frame has none.

Take the frame `{-2, 3, 6, 4}`. It covers columns -2 to 3 and rows 3 to 6, so its expectation is `{-2, 3, 4, 7, true}`. At `(0, 4)` `Painted` gives false, because the pixel is in the interior, while `(0, 3)` is on the top row and `(3, 4)` is on the right column, so both give true. Today no case asks for this mixture of visible and hidden sides. With the new case, a canvas that draws nothing fails at `(0, 3)`, and one that moves the left side onto column 0 fails at `(0, 4)`.

One frame should combine a visible start with an extreme size: `{5, 5, INT32_MAX, INT32_MAX}`. Its far sides lie beyond the range of `int32_t`, but its top and left sides must still show from `(5, 5)` to the canvas edge. I can write `INT32_MAX` as the expected right and bottom. That is a little short of the true ends, but both are far off the canvas, so no visited pixel can tell the difference.

The comment on `Side` currently says that the expected rectangles lie within columns and rows 0 to 9. That stops being true once a frame's expectation reaches past the canvas, so the comment should only state the range of the canvas itself. The comment on `Painted` is the right place to explain that a side off the canvas matches nothing, with the `{-2, 3, 4, 7, true}` frame as its example.

Text needs a different approach, because its pixels depend on the font that the system provides, so I cannot write them down. Instead I can draw the same text at the same relative position on a larger canvas with a margin of 20 pixels on every side, and compare the middle of that sheet with the small canvas. The header promises that a call draws what falls on the canvas, so the two must agree pixel for pixel. Fixed pixel data would tie the test to one font, and merely checking that something was drawn would miss a glyph shifted by a pixel.

With the text at `(-5, 0)`, for example, the sheet draws it at `(15, 20)`. Pixel `(0, 3)` on the canvas corresponds to `(20, 23)` on the sheet, and both show column 5, row 3 of the text. The existing loop around the far-off positions expects 0 at every pixel, so it cannot notice a glyph that wrongly disappears when it starts left of the canvas. The comparison with the sheet does notice it, because the sheet holds that glyph whole.

The clip box fits into the same comparison: where `clip.contains(x, y)` is true the sheet's pixel is expected, and elsewhere 0. `contains` adds in 64 bits, so a clip box of the largest size is safe to use in the expectation. I want one clip box inside the canvas, one over its top left corner and one that starts on the canvas and runs far past its end. Together they exercise all four clip edges, as well as clip edges that lie off the canvas.

The sheet, and the cases that only the canvas edge cuts, need a clip box that gets out of the way. The far-off test already has one, starting at `INT32_MIN / 2` with size `INT32_MAX`, as a local constant. Sharing it at namespace scope as `Everywhere`, in the same style as `Side` and `Paint`, avoids a second copy of both the numbers and the explanation of why they do not overflow. Its value stays the same, so the far-off test checks exactly what it checks now.

A comparison can pass trivially if both canvases are blank, so each text case must also see at least one nonzero expected pixel. I choose offsets that keep a good part of the 16-pixel cell in view, which should leave ink there with any ordinary font, though the exact shapes depend on the face. Without a face the new test is skipped, as the others are. I leave the value that `text` returns out of it, since the subject is the pixels that survive the cut.

@@ -17,9 +17,12 @@
 using sys::detail::Box;
 using sys::detail::Canvas;
 
-// The canvas is Side by Side pixels, so every expected rectangle below lies within columns and
-// rows 0 to 9.
+// The canvas is Side by Side pixels, so its columns and rows run from 0 to 9.
 constexpr int32_t Side = 10;
+// A clip box that cuts nothing. It starts at INT32_MIN / 2 with width INT32_MAX, so its far edge is
+// 1073741823 and never overflows; it covers the whole canvas and leaves the text position alone to
+// decide what shows.
+constexpr Box Everywhere{INT32_MIN / 2, INT32_MIN / 2, INT32_MAX, INT32_MAX};
 // Paint is nonzero, so any pixel a call draws differs from the 0 that an untouched pixel of a
 // fresh canvas must keep.
 constexpr uint32_t Paint = 0xFF123456;
@@ -34,7 +37,9 @@
 
 // Pixel test for one expectation: inside the half-open rectangle, and with frameOnly also on its
 // first or last column or row. For {1, 1, 6, 5, true}, (3, 2) is inside but on no edge, so false,
-// and (5, 2) has x == right - 1, so true; {0, 0, 0, 0} is false everywhere.
+// and (5, 2) has x == right - 1, so true; {0, 0, 0, 0} is false everywhere. The rectangle may reach
+// past the canvas, and a side out there matches no pixel on it: for {-2, 3, 4, 7, true}, (0, 3) is
+// on the top side, so true, but (0, 4) is on no side, so false.
 bool Painted(const Expected& e, int32_t x, int32_t y) {
   if (x < e.left || x >= e.right || y < e.top || y >= e.bottom) return false;
   return !e.frameOnly || x == e.left || x == e.right - 1 || y == e.top || y == e.bottom - 1;
@@ -53,12 +58,22 @@
       {"fill past the right edge", [](Canvas& c) { c.fill({20, 0, 1, Side}, Paint); }, {0, 0, 0, 0}},
       {"fill past the bottom", [](Canvas& c) { c.fill({0, 12, Side, 3}, Paint); }, {0, 0, 0, 0}},
       {"fill over the top left corner", [](Canvas& c) { c.fill({-5, -5, 8, 8}, Paint); }, {0, 0, 3, 3}},
+      {"fill over the right edge", [](Canvas& c) { c.fill({7, 2, 6, 3}, Paint); }, {7, 2, Side, 5}},
+      {"fill over the bottom", [](Canvas& c) { c.fill({2, 7, 3, 6}, Paint); }, {2, 7, 5, Side}},
+      {"fill over every edge", [](Canvas& c) { c.fill({-3, -3, Side + 6, Side + 6}, Paint); }, {0, 0, Side, Side}},
       {"fill of the largest size", [](Canvas& c) { c.fill({5, 5, INT32_MAX, INT32_MAX}, Paint); }, {5, 5, Side, Side}},
       {"fill from the far end", [](Canvas& c) { c.fill({INT32_MAX, INT32_MAX, INT32_MAX, 1}, Paint); }, {0, 0, 0, 0}},
       {"fill from the far start", [](Canvas& c) { c.fill({INT32_MIN, 0, 2, Side}, Paint); }, {0, 0, 0, 0}},
       {"fill of a negative width", [](Canvas& c) { c.fill({8, 0, -4, Side}, Paint); }, {0, 0, 0, 0}},
       {"frame inside", [](Canvas& c) { c.frame({1, 1, 5, 4}, Paint); }, {1, 1, 6, 5, true}},
       {"frame round the canvas", [](Canvas& c) { c.frame({-1, -1, Side + 2, Side + 2}, Paint); }, {0, 0, 0, 0}},
+      {"frame over the left edge", [](Canvas& c) { c.frame({-2, 3, 6, 4}, Paint); }, {-2, 3, 4, 7, true}},
+      {"frame over the right edge", [](Canvas& c) { c.frame({6, 3, 8, 4}, Paint); }, {6, 3, 14, 7, true}},
+      {"frame over the top", [](Canvas& c) { c.frame({3, -2, 4, 6}, Paint); }, {3, -2, 7, 4, true}},
+      {"frame over the bottom", [](Canvas& c) { c.frame({3, 6, 4, 8}, Paint); }, {3, 6, 7, 14, true}},
+      {"frame over the top left corner", [](Canvas& c) { c.frame({-2, -3, 6, 8}, Paint); }, {-2, -3, 4, 5, true}},
+      {"frame from the canvas to the far end", [](Canvas& c) { c.frame({5, 5, INT32_MAX, INT32_MAX}, Paint); },
+       {5, 5, INT32_MAX, INT32_MAX, true}},
       {"frame past the right edge", [](Canvas& c) { c.frame({Side, 2, 4, 4}, Paint); }, {0, 0, 0, 0}},
       {"frame of the largest size", [](Canvas& c) { c.frame({INT32_MAX - 1, INT32_MAX - 1, INT32_MAX, INT32_MAX}, Paint); },
        {0, 0, 0, 0}},
@@ -82,10 +97,6 @@
   std::unique_ptr<sys::FontFace> face = sys::detail::openUiFace("sans-serif", 400, 16);
   if (!face) GTEST_SKIP() << "no system font face";
   const std::string text = sys::fromUtf8("名前の入力");
-  // The clip box starts at INT32_MIN / 2 with width INT32_MAX, so its far edge is 1073741823 and
-  // never overflows; it covers the whole canvas and leaves the text position alone to decide what
-  // shows.
-  const Box everywhere{INT32_MIN / 2, INT32_MIN / 2, INT32_MAX, INT32_MAX};
   const struct {
     const char* what;
     int32_t x, y;
@@ -100,7 +111,7 @@
     Canvas canvas(Side, Side);
     // From INT32_MAX or INT32_MIN, adding glyph advances must not wrap round onto the canvas;
     // every pixel has to stay 0.
-    canvas.text(face.get(), c.x, c.y, text, Paint, everywhere);
+    canvas.text(face.get(), c.x, c.y, text, Paint, Everywhere);
     for (int32_t y = 0; y < Side; ++y)
       for (int32_t x = 0; x < Side; ++x) ASSERT_EQ(canvas.pixel(x, y), 0u) << x << ", " << y;
   }
@@ -119,6 +130,45 @@
       drawn = drawn || canvas.pixel(x, y) != 0;
     }
   EXPECT_TRUE(drawn);
+}
+
+// Text cut by an edge of the canvas or of its clip box shows the part inside,
+// pixel for pixel as a larger canvas with room around that part draws it.
+TEST(CanvasTest, TextCutByAnEdgeShowsThePartInside) {
+  std::unique_ptr<sys::FontFace> face = sys::detail::openUiFace("sans-serif", 400, 16);
+  if (!face) GTEST_SKIP() << "no system font face";
+  const std::string text = sys::fromUtf8("名前の入力");
+  // Pixel (x, y) of the canvas is pixel (x + Margin, y + Margin) of the sheet. Margin is larger
+  // than any offset below, so the text always starts on the sheet.
+  constexpr int32_t Margin = 20, SheetSide = Side + 2 * Margin;
+  const struct {
+    const char* what;
+    int32_t x, y;
+    Box clip;
+  } cases[] = {
+      {"over the left edge", -5, 0, Everywhere},
+      {"over the top", 0, -8, Everywhere},
+      {"over the top left corner", -5, -4, Everywhere},
+      {"over the right edge and the bottom", 4, 0, Everywhere},
+      {"clip box inside the canvas", -6, -4, {1, 2, 8, 6}},
+      {"clip box over the top left corner", -5, -4, {-3, -3, 10, 10}},
+      {"clip box to the far end", -2, -2, {4, 3, INT32_MAX, INT32_MAX}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Canvas canvas(Side, Side), sheet(SheetSide, SheetSide);
+    canvas.text(face.get(), c.x, c.y, text, Paint, c.clip);
+    sheet.text(face.get(), c.x + Margin, c.y + Margin, text, Paint, Everywhere);
+    // Two blank canvases would agree as well, so some of the text must be left in view.
+    bool drawn = false;
+    for (int32_t y = 0; y < Side; ++y)
+      for (int32_t x = 0; x < Side; ++x) {
+        const uint32_t expected = c.clip.contains(x, y) ? sheet.pixel(x + Margin, y + Margin) : 0u;
+        ASSERT_EQ(canvas.pixel(x, y), expected) << x << ", " << y;
+        drawn = drawn || expected != 0;
+      }
+    EXPECT_TRUE(drawn);
+  }
 }
 
 // A tab is blank up to the next tab stop (eight average character widths),
